A publisher plug-in's numbers and choice counts are already limited, but several things it says reach the user as they come. The caption of an option and each choice's text can be any length and contain line breaks. A file filter has no limit either. Progress goes straight through, so "7 of 5" steps or a step name of several lines arrives unchanged at the publishing window or vorlina-batch. We want these texts to fit one line of a window, an overlong filter to count as none, and progress to stay within its total. Option keys, choice numbers and reasonable texts must stay as they are.

The job here is to take what a publisher plug-in says and make it safe to show. At present this is only half done. `OptionsOf` limits the number of choices with `MostChoices` and fits the value, but it never touches `caption` or the text of a choice. `TargetOf` cleans `suffix` and leaves `filter` alone. `RunJob` bounds the report once the plug-in has returned, yet it hands the caller's own `progress` object directly to `publisher.Publish`.

The cause is that bounding grew around counts and around the final report. Apart from the suffix, texts got a limit only where `LongestText` is applied to notes, and 2000 characters suits a note in a list, not the caption of a checkbox. Progress was probably overlooked because it is not a return value: it is a call the plug-in makes while it works. It is still something the plug-in says, and it is the part the user looks at longest.

One example is an option whose caption has 250 characters with a line break after the tenth. Under the present lines `OptionsOf` returns all 250 characters, break included. Under the new lines the caption is cut to its first 199 characters plus an ellipsis, so 200 in total, and the break becomes a space. A caption such as "With &prices" comes out exactly as it went in.

A second example is a plug-in that miscounts and calls `Report(7, 5, step)`. Today the window or the batch program receives 7 of 5. With the new lines it receives 5 of 5. In the same way, -1 of 5 becomes 0 of 5, and 3 of -2 becomes 0 of 0, because the total is raised to 0 first and `done` is then clamped between 0 and that total. Doing it in this order also guarantees that `std::clamp` never gets an upper bound below its lower one.

I introduce a separate limit of 200, `LongestLabel`, instead of reusing `LongestText`. A caption, a choice and a step name each occupy one line, and 2000 characters would still stretch any window far beyond a screen. 200 is generous for real captions, so no sensible plug-in should notice it. Notes keep their own limit, because they are sentences and may be long.

The work on a single line goes into a helper, `Label`. It cuts first and replaces breaks afterwards, so a huge text is not scanned to its end only to be thrown away. Each control character, line separator or paragraph separator is replaced by exactly one space, so the replacement cannot alter the length. I considered `simplified()`, but it would also collapse double spaces inside a file name that a step mentions, and a step name should match the file it speaks of.

Cutting by `QChar` can split a surrogate pair and leave half a character in front of the ellipsis. `Label` therefore drops a trailing high surrogate after the cut, so the result may be 199 characters instead of 200. The ellipsis matters because a reader should see that the plug-in had more to say, which a silent cut would hide.

The choices need some care because the job holds a choice by its number. I must not filter out empty or duplicate choices, since that would shift the numbers of those behind them. Only the end of the list is cut, as `mid(0, MostChoices)` does now, and each remaining text is shortened in place. Two long choices that differ only near the end may then look alike, but the number still selects the right one.

The key is a different case: it is an identifier, not a label. The plug-in looks its options up by key in the job, and what the user chose is kept under it, so a shortened key would silently lose the setting. It stays untouched, and the existing condition that skips empty and repeated keys remains the only rule for it. The value is still fitted after the choices are cut, as otherwise it could point at a choice that no longer exists.

The filter does not go through `Label`. It is a pattern such as "Documents (*.docx)", and cutting it in the middle of its brackets would leave a filter that matches nothing. Line breaks may also separate filters in Qt's file dialog, so replacing them could change the meaning. A filter longer than `LongestText` is therefore emptied, which equals the default of `VorlinaTarget`, so the callers should already cope with it, though that is worth checking in the window. Shorter filters pass unchanged, and the suffix rule keeps its cut to 20 and its order.

For progress I wrap the caller's object in a small class, `BoundedProgress`, and give that to the plug-in. The alternative is to clamp in each implementation of `IVorlinaProgress`, but both the window and `vorlina-batch` run publications through `RunJob`, so one wrapper serves both and any later caller too. The wrapper returns the caller's answer as it is, so a request to stop still reaches the plug-in with the same call.

I deliberately do not force progress to move forward only. A plug-in may work in phases, each with a total of its own, and the interface promises nothing about order. The wrapper is a local object of `RunJob`, so a plug-in that kept a reference beyond the call would find it gone. The interface describes it as what a plug-in reports to while it works, so keeping it was never allowed, and a comment says so.

To keep the rules in one place, the cleaning of an option and of a target moves into two more overloads of `Bounded`, beside those for a note and a report. `TargetOf` and `OptionsOf` then only call the plug-in and, for options, decide which of them count. The signatures stay as they are, so the callers compile without changes.

A test with a fake publisher should pin captions of 200 and 201 characters, a line break in a choice, and a surrogate pair across the cut. It should also check that a long key comes back whole, and that the number of a choice still names the same entry. For the target, filters of 2000 and 2001 characters mark the limit. For progress, a recording `IVorlinaProgress` should see 5 of 5 for 7 of 5 and 0 of 0 for a negative total, and its false should arrive at the publisher.

@@ -2,7 +2,9 @@
  * Bounds what a publisher plug-in gives back, then prepares and runs one publication. TargetOf and
  * OptionsOf clean what the plug-in says of itself, and RequireTarget checks a chosen place before
  * anything is made. MakeJob builds the job from a profile and from options fitted to OptionsOf.
- * RunJob calls the plug-in through CallPlugin and bounds its report.
+ * RunJob calls the plug-in through CallPlugin and bounds what it tells of its progress, and then its
+ * report. The overloads of Bounded hold the rules for each thing that a plug-in says; Label holds
+ * those for a text that has one line of a window.
  */
 #include "publish/PublishJob.h"
 
@@ -22,9 +24,31 @@
 // More than any catalog and any window needs.
 constexpr qsizetype MostNotes = 50'000;
 constexpr qsizetype LongestText = 2000;
+// Of what stands in one line of a window: a caption, a choice, a step.
+constexpr qsizetype LongestLabel = 200;
 constexpr qsizetype MostOptions = 20;
 constexpr qsizetype MostChoices = 100;
 constexpr qsizetype MostFiles = 20;
+
+// The text as one line of LongestLabel characters at most.
+QString Label(QString text) {
+  // For example, 250 characters keep the first 199, followed by an ellipsis. Half of a surrogate
+  // pair is not left before it, so that the result may be one character shorter.
+  if (text.size() > LongestLabel) {
+    text.truncate(LongestLabel - 1);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(u'\u2026');
+  }
+  // One space for each line break, tab or other control character. Spaces that were there stay, as a
+  // step may name a file that has two in a row.
+  const auto breaks = [](QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+  };
+  std::replace_if(text.begin(), text.end(), breaks, QChar(u' '));
+  return text;
+}
 
 VorlinaNote Bounded(const VorlinaNote& note) {
   // std::clamp pulls a kind outside the enum's range to the nearest end, and both texts are cut to
@@ -56,6 +80,23 @@
   return report;
 }
 
+// Stands between the plug-in and the progress of the caller, and bounds what the plug-in tells while
+// it works. The caller's answer goes back as it is.
+class BoundedProgress : public IVorlinaProgress {
+ public:
+  explicit BoundedProgress(IVorlinaProgress& progress) : progress_(progress) {}
+
+  bool Report(int done, int total, const QString& step) override {
+    // For example, 7 of 5 becomes 5 of 5, -1 of 5 becomes 0 of 5, and 3 of -2 becomes 0 of 0. A
+    // count that goes back is left alone, as each phase of the work may have a total of its own.
+    const int steps = std::max(0, total);
+    return progress_.Report(std::clamp(done, 0, steps), steps, Label(step));
+  }
+
+ private:
+  IVorlinaProgress& progress_;
+};
+
 // The number of one of the choices, or a yes or no.
 QVariant Fitted(const VorlinaOption& option, const QVariant& value) {
   // No choices means a yes or no; otherwise the value is an index clamped into range, so with
@@ -65,17 +106,36 @@
   return std::clamp(value.toInt(), 0, int(option.choices.size()) - 1);
 }
 
-}  // namespace
-
-VorlinaTarget TargetOf(IVorlinaPublisher& publisher) {
-  VorlinaTarget target;
-  CallPlugin([&] { target = publisher.Target(); });
+// The key stays as it is: the plug-in looks for it in the job.
+VorlinaOption Bounded(VorlinaOption option) {
+  option.caption = Label(option.caption);
+  // Only the end of the list is cut, and an empty choice stays, since a job holds the number of the
+  // choice.
+  option.choices = option.choices.mid(0, MostChoices);
+  for (QString& choice : option.choices) choice = Label(choice);
+  // Fitted last, to the choices that are left.
+  option.value = Fitted(option, option.value);
+  return option;
+}
+
+VorlinaTarget Bounded(VorlinaTarget target) {
   const auto odd = [](QChar c) { return !c.isLetterOrNumber(); };
   // Cut to 20 before removing, so ".tar.gz" becomes "targz" and a long suffix may end shorter than
   // 20.
   target.suffix = target.suffix.left(20);
   target.suffix.removeIf(odd);
+  // A filter that is cut amid its patterns would match nothing, so one that is too long counts as
+  // none.
+  if (target.filter.size() > LongestText) target.filter.clear();
   return target;
+}
+
+}  // namespace
+
+VorlinaTarget TargetOf(IVorlinaPublisher& publisher) {
+  VorlinaTarget target;
+  CallPlugin([&] { target = publisher.Target(); });
+  return Bounded(std::move(target));
 }
 
 QList<VorlinaOption> OptionsOf(IVorlinaPublisher& publisher) {
@@ -87,10 +147,8 @@
     // The first option with a key wins; later ones with the same key, ones without a key, and any
     // beyond MostOptions are left out.
     if (option.key.isEmpty() || keys.contains(option.key) || options.size() == MostOptions) continue;
-    option.choices = option.choices.mid(0, MostChoices);
-    option.value = Fitted(option, option.value);
     keys += option.key;
-    options += option;
+    options += Bounded(std::move(option));
   }
   return options;
 }
@@ -139,8 +197,10 @@
   VorlinaReport report;
   // Its result is discarded here; the call after the plug-in decides whether the note is added.
   TakeScratchUse();
+  // Lives no longer than this function: a plug-in may report only while it works.
+  BoundedProgress bounded(progress);
   CallPlugin(connection,
-             [&](IVorlinaConnection& adapter) { report = publisher.Publish(adapter, job, progress); });
+             [&](IVorlinaConnection& adapter) { report = publisher.Publish(adapter, job, bounded); });
   // Bounded before the note below is added, so that note is never cut.
   report = Bounded(std::move(report));
   if (TakeScratchUse())
